A `track_length` element in a video definition can give its length to one language or to "all", and to one track id. A text such as "german french" is stored as one name that matches no language, and of "2 3" only the 2 counts, without any warning. Authors therefore repeat the same element for each language and track.

Let `language` and `track_id` each take several values separated by white space, with "all" allowed among the languages. The first length given for a language and track must still win. "all" should also always cover exactly the languages that have a track offset.

The parser reads each `track_length` child as one language, one track id and one length. The language is read as a single `idstring`, so the whole attribute text becomes the name. The only special text is "all", which expands through `video_all_languages`. The track id goes through `read_int_parameter`, which reads one number in the manner of `atoi` and ignores whatever follows it.

This makes a natural spelling fail quietly. Take `language="german french" track_id="2 3" length="12.5"`. The present lines make one map entry, with the key ("german french", 2) and the length 12.5. No run has a language of that name, so a lookup for German track 2 finds nothing, and `track_length` is declared to answer -1 in that case. The video then plays to its end instead of stopping at 12.5, and nothing tells the author why.

With the new lines the same element yields two languages and two ids, and the nested loops store four entries: (german, 2), (german, 3), (french, 2) and (french, 3), each with 12.5. That is what the author means, and it replaces four separate elements that differ only in one word or one digit.

White space is the right separator because this code already treats attributes that way: `video_read_number_pair` takes "64 32" as two numbers. A comma would introduce a second convention into the same element family. A text like "2,3" therefore keeps its present meaning, which is track 2 alone, because the first word is still read by `read_int_parameter` and the rest of that word is skipped.

There is a second weakness in the same place. The set of languages is written down twice, once in `video_all_languages` and once in the `offsets` table inside `video_language_offset`. The comment above the first list even warns that a language added only to the second gets no length from an "all" entry. Since I am touching the expansion of "all" anyway, I want one table that serves both purposes.

That table becomes `video_languages()`, a function that returns a static vector of name and offset. I keep it inside a function instead of making it a plain namespace-scope object because the names are `idstring`s, and the string table behind them probably should not be used before `main` starts. The present `offsets` table is a function-local static too, so the time of creation stays at first use. All seven offsets keep their values, and an unknown language still ends at 0.

The order of the languages in the merged table differs from the order in `video_all_languages`, where German comes before Japanese. This has no effect on the result. One "all" gives the same length to each language, and the entries go into a map that is ordered by its key.

The rule that the first length stays must survive, because it is how an author makes an exception to "all". I keep `emplace`, which leaves an existing key alone. Suppose a German length of 12 for track 2 stands before an "all" length of 10 for track 2. Both the present and the new lines give German 12 and the other six languages 10. The same property makes repeated names harmless: in "all german", the second German entry finds its key taken and changes nothing.

Single values need the most care, since existing definitions use them. For the language, a lone word becomes the same `idstring` as before, and an unknown name is still stored under itself. A text with no words at all would produce an empty list, so in that case I store the raw text as the one name, just as the present lines do. The one difference for a lone name is that white space around it no longer counts, so " german" now means German instead of matching no language.

For the track id I deliberately do not parse everything with the stream. `read_int_parameter` saturates values that are out of range and answers 0 for a text without digits, whereas stream extraction fails in both cases. So the first id still comes from `read_int_parameter`, and the stream skips that first word and reads only what follows. Reading stops at the first later word that is no number, which means that "1 2 x 3" gives 1 and 2, and "1 two" gives 1 as it does today.

A child that lacks any of its three attributes must still be skipped. `video_read_languages` returns an empty list only when the attribute is missing, and `video_read_track_ids` answers false in the same situation. The conditions are joined with `||`, with the length read last, so `read_float_parameter` still runs only after the language and the id are present. That matters because it reports an unreadable number as a problem, and I do not want new reports for children that are skipped anyway.

Three readers now need a stream over attribute text with a fixed locale, so I move that setup into `video_text_stream` and let `video_read_number_pair` use it as well. The classic locale keeps "." as the decimal point for sizes, and it also stops a global locale from accepting digit grouping in track ids. The pair reader keeps its logic otherwise, so "64" still gives (64, 64).

I consider allowing several languages by splitting the text at lookup time, but that would leave odd names in `track_lengths` and would make each lookup scan the map. Expanding while parsing keeps the map keyed by one language and one id, which is the type the class already declares and what `track_length` callers depend on. The header therefore needs no change. The cost is a few more map entries per element, which is trivial at seven languages.

Tests should pin down the four entries from the "german french" and "2 3" example, and that a language outside the list still gets -1. They should also cover "all" mixed with another name, both orders of a German length and an "all" length, and the stop at a word that is no number. For compatibility, I would check that a single language with a single id gives what it gives now and that a child without a language, id or length adds nothing. One more useful case loops over the seven language names and checks that an "all" length reaches each of them, so the shared table stays covered.

@@ -5,7 +5,8 @@
  * controls call ensure_open() first, so a closed stream gets another attempt before the command
  * reaches it. update() does the same, then compares the stream's end counter with the stored one
  * to run end actions. Teardown has a fixed order: the anchor leaves the texture, the texture is
- * given up, and only then is the stream closed or destroyed.
+ * given up, and only then is the stream closed or destroyed. The languages with track numbers of
+ * their own stand in one table, video_languages(), which parsing and track selection share.
  */
 #include "gui/video.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "gui/frame_actions.h"
 #include "gui/movie.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// A stream over the text of a parameter that holds values separated by white space.
+std::istringstream video_text_stream(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The classic locale keeps "." as the decimal point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    return stream;
+}
+
 // One or two numbers ("a b"; one gives both); text that is no number keeps
 // the value.
 bool video_read_number_pair(const tvx::XMLNode& element, tvx::XMLKey key, tvx::Vector2& out)
@@ -36,9 +47,7 @@
     std::string text;
     if (!element.read_string_parameter(text, key))
         return false;
-    std::istringstream stream(text);
-    // The classic locale keeps "." as the decimal point whatever the global locale is.
-    stream.imbue(std::locale::classic());
+    std::istringstream stream = video_text_stream(text);
     float value = 0.0f;
     if (stream >> value)
         out.x = value;
@@ -51,10 +60,71 @@
     return true;
 }
 
-// What the language "all" expands to in parse(). A language added to video_language_offset() but
-// not here would get no length from an "all" entry.
-const char* const video_all_languages[] = {"english", "french",   "german", "italian",
-                                           "spanish", "japanese", "russian"};
+// A language with sound tracks of its own: its track n is number offset + n in the file.
+struct VideoLanguage
+{
+    idstring name;
+    std::int32_t offset;
+};
+
+// Every language with a track offset. The same table is what "all" stands for in a track_length
+// element, so a language added here gets both.
+const std::vector<VideoLanguage>& video_languages()
+{
+    // Made on first use, as the names are interned.
+    static const std::vector<VideoLanguage> languages = {
+        {idstring("english"), 0},  {idstring("french"), 10},  {idstring("japanese"), 20},
+        {idstring("german"), 30},  {idstring("italian"), 40}, {idstring("spanish"), 50},
+        {idstring("russian"), 60},
+    };
+    return languages;
+}
+
+// The languages a track_length element names ("german french"), with "all" replaced by every
+// language of the table. A name that is not in the table is kept. Empty only when the element has
+// no language parameter.
+std::vector<idstring> video_read_languages(const tvx::XMLNode& element)
+{
+    static const idstring all_name("all");
+    std::vector<idstring> names;
+    std::string text;
+    if (!element.read_string_parameter(text, "language"))
+        return names;
+    std::istringstream stream = video_text_stream(text);
+    std::string word;
+    while (stream >> word) {
+        const idstring name(word);
+        if (name == all_name) {
+            for (const VideoLanguage& known : video_languages())
+                names.push_back(known.name);
+        } else {
+            names.push_back(name);
+        }
+    }
+    // A blank text still counts as one name, which no language of the table has.
+    if (names.empty())
+        names.push_back(idstring(text));
+    return names;
+}
+
+// The track ids a track_length element names ("2 3"); false when it has no track_id parameter.
+bool video_read_track_ids(const tvx::XMLNode& element, std::vector<std::int32_t>& ids)
+{
+    // The first id is read as any int parameter is: no digits give 0, huge values saturate.
+    std::int32_t id = 0;
+    if (!element.read_int_parameter(id, "track_id"))
+        return false;
+    ids.push_back(id);
+    std::string text;
+    element.read_string_parameter(text, "track_id");
+    std::istringstream stream = video_text_stream(text);
+    // Skips the word read above; the ids after it end at the first word that is no number.
+    std::string first_word;
+    stream >> first_word;
+    while (stream >> id)
+        ids.push_back(id);
+    return true;
+}
 
 } // namespace
 
@@ -84,14 +154,9 @@
 
 std::int32_t video_language_offset(idstring language)
 {
-    static const std::pair<idstring, std::int32_t> offsets[] = {
-        {idstring("english"), 0},  {idstring("french"), 10},  {idstring("japanese"), 20},
-        {idstring("german"), 30},  {idstring("italian"), 40}, {idstring("spanish"), 50},
-        {idstring("russian"), 60},
-    };
     // German track 3 becomes 33. An unknown language ends at 0 below and so shares the English
     // track numbers.
-    for (const auto& [name, offset] : offsets) {
+    for (const auto& [name, offset] : video_languages()) {
         if (name == language)
             return offset;
     }
@@ -140,22 +205,21 @@
     // A child counts only with a language, a track id and a length; one that lacks any of them is
     // skipped and the rest are still read.
     for (tvx::XMLNode* child : element.children_of(tvx::XMLNode::elements)) {
-        if (child->name() != track_length_name || !child->has_parameter("language"))
+        if (child->name() != track_length_name)
             continue;
-        idstring language;
-        child->read_idstring_parameter(language, "language");
-        std::int32_t id = 0;
+        const std::vector<idstring> languages = video_read_languages(*child);
+        std::vector<std::int32_t> ids;
         float length = 0.0f;
-        if (!child->read_int_parameter(id, "track_id") || !child->read_float_parameter(length, "length"))
+        if (languages.empty() || !video_read_track_ids(*child, ids) ||
+            !child->read_float_parameter(length, "length"))
             continue;
-        // The first length given for a (language, track) pair stays.
-        if (language == idstring("all")) {
-            // Order in the element decides: a German length of 12 for track 2 placed before an
-            // "all" length of 10 stays 12, but placed after it is ignored and 10 holds.
-            for (const char* each : video_all_languages)
-                track_lengths.emplace(std::pair{idstring(each), id}, length);
-        } else {
-            track_lengths.emplace(std::pair{language, id}, length);
+        // The length goes to each named language with each named track. The first length given for
+        // a (language, track) pair stays, so order in the element decides: a German length of 12
+        // for track 2 placed before an "all" length of 10 stays 12, but placed after it is ignored
+        // and 10 holds.
+        for (const idstring& language : languages) {
+            for (const std::int32_t id : ids)
+                track_lengths.emplace(std::pair{language, id}, length);
         }
     }
     parse_frame_actions(end_actions, element);
